The monitor bench times its searches but does not check what they return. A search that should match and finds nothing still gets PASS, and any match is reported as "found at its end", wherever it stands. HEX bytes are only ever looked for in a line written in HEX, although the opening comment promises ASCII lines too. The later append run also assumes that the find bar stands on a match. Please have the bench say whether each of these searches gives the right result, and cover the ASCII line, so that a fast but broken search cannot look healthy. The time bound and exit status stay as they are.

The weak spot is timeFind. It runs FindBar::find from the start of the document, measures the time, and prints PASS or FAIL from `ms <= 250` alone. The match itself only selects between two texts, "not found" and "found at its end", and neither of them has any influence on a verdict.

That makes the bench kindest to the worst fault. A search that gives up early and returns a null cursor is quicker than one that walks the whole monitor, so it passes the bound easily. The words "not found" do appear at the end of the line, but they also appear, correctly, for "a text that is not there". A reader has to remember which of the searches is meant to fail.

The other text is wrong in a different way. "found at its end" is printed for every cursor that is not null, and nothing looks at the cursor's position. Suppose the monitor has 100000 lines and the search for "RD:02 5A 5A" wrongly stops in block 41 after 2 ms. The present line says "2.0 ms (bound <= 250 ms: PASS), found at its end". Both the place and the impression it leaves are false, because the search covered only a tiny part of the text whose scan it is supposed to time.

So timeFind needs to know what the caller expects. I add a small enum, Expected, with AtEnd and Nowhere, because those are the only two situations that the calls set up. I prefer it to another bool: the signature already has hexBytes, and two neighbouring bool arguments are easy to swap by mistake. Deriving the expectation from the pattern or from the label would be fragile.

For the place I compare `match.blockNumber()` with the last block of the match's own document. ShowMonitor puts its line at the end of the monitor, so a pattern from the line just written belongs in the last block. showPendingText runs before the timer starts, so that line is already in the document when the search begins. The null check comes first in isInLastLine, since a null cursor has no document to ask for its block count.

With this, the example from above reads "2.0 ms (bound <= 250 ms: PASS), found in line 42 (expected at its end: FAIL)". The number is 42 because blockNumber() counts from 0 and the printed line counts from 1. A null match for the same text gives "not found (expected at its end: FAIL)", while the null match for "no such text" gives "not found (expected nowhere: PASS)". The two cases that used to look alike are now told apart on the line itself.

I keep the time verdict and the result verdict separate instead of folding them into one. A single FAIL would leave open whether the search was slow or wrong, and those lead to quite different investigations. It also keeps the wording of the time bound as it is. Both new checks run after the elapsed time has been read, so they add nothing to the figure.

The calls have a gap of their own. The opening comment speaks of HEX bytes found in HEX and ASCII lines, but the only line written for the searches is "RD:02 5A 5A 5A 03 41", which is HEX text. FindBar is documented to find hex pairs in either form, so the ASCII form deserves a search too. I write a second line that holds the raw characters STX, YYY, ETX and A after "RD:", and search for "02 59 59 59 03".

The bytes of that second line have to differ from those of the first. If both lines held 5A 5A 5A, a search from the start would stop at the HEX line, which is by then the last line but one, and the ASCII form would never be exercised. I also write the ASCII line only after the first two searches, so that each pattern stands in the last line at the moment it is looked for. ShowMonitor with an empty second argument writes the text as it is in both cases, so no ASCII option has to be set up. In the source the literal is split before the A, because "\x03A" would otherwise be read as one longer hex escape.

The append run with the filter has the same blind spot. Its comment says that the find bar is open on a match, yet the bool returned by findNext() is thrown away. I keep that result and also compare the box's selected text with the text in the field, since the bar is documented to select its match. The pattern is now shared between the first search and the field as barText, so the two cannot drift apart. An exact comparison is safe, because the written line has the pattern in the same case. The ASCII line below it does no harm: it does not contain barText, and the bar's search wraps at the end of the document. The verdict is printed before the append begins, so it stays outside the timed run.

I leave the exit status alone. The opening comment promises that a slow machine never fails the bench, and the existing bounds only print their verdicts. A wrong search result is a more serious matter than a missed bound, but turning it into a nonzero exit would change what the bench means to whoever runs it, and that is a separate decision. The word FAIL on the line is enough to be seen or searched for in the output.

This is a bench, so its own output is the test. A sound build should print an expected result with PASS for the text, for the HEX bytes in either kind of line and for the absent text, and PASS for the find bar. To see the checks work, one can temporarily give the first search a pattern that stands nowhere, or call it with Expected::Nowhere; either must produce FAIL however short the time is. What I still want to confirm by running it is that the control characters of the ASCII line reach the document unchanged, which is probably so because the box shows its text through Latin-1.

@@ -3,7 +3,8 @@
 // record, the counters) appends as the monitor fills up to its line bound and
 // beyond, first with everything shown and then with the filter hiding the
 // handshake and the find bar open on the monitor; how long a search through
-// the full monitor takes (text, and HEX bytes found in HEX and ASCII lines);
+// the full monitor takes and whether it finds what it should (text, and HEX
+// bytes found in HEX and ASCII lines);
 // how long a 1 MiB block takes to show; and a 300,000-character line in the
 // box itself. Prints its figures; a slow machine never fails it.
 
@@ -19,6 +20,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -148,8 +150,31 @@
                 static_cast<long long>(box.textLength()), static_cast<long long>(chain.trace.size()));
 }
 
-// A search from the start of the full monitor for what stands only at its end.
-void timeFind(MonitorBox &box, const char *what, const QString &pattern, bool hexBytes)
+// What a search of the full monitor should give.
+enum class Expected {
+    AtEnd,   // a match in the last line
+    Nowhere, // no match
+};
+
+bool isInLastLine(const QTextCursor &match)
+{
+    return !match.isNull() && match.blockNumber() == match.document()->blockCount() - 1;
+}
+
+// Where the match stands, in words; lines count from 1.
+QByteArray placeOf(const QTextCursor &match)
+{
+    if (match.isNull())
+        return QByteArray("not found");
+    if (isInLastLine(match))
+        return QByteArray("found at its end");
+    return QByteArray("found in line ") + QByteArray::number(match.blockNumber() + 1);
+}
+
+// A search from the start of the full monitor, for what stands only in its
+// last line or for what stands nowhere in it. The time and the result each
+// have a verdict: a search that gives up early is fast, and wrong.
+void timeFind(MonitorBox &box, const char *what, const QString &pattern, bool hexBytes, Expected expected)
 {
     // As the find bar does: the lines that wait for their batch are searched too.
     box.showPendingText();
@@ -157,10 +182,11 @@
     timer.start();
     const QTextCursor match = FindBar::find(box.document(), QTextCursor(box.document()), pattern, false, hexBytes, false);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool asExpected = expected == Expected::AtEnd ? isInLastLine(match) : match.isNull();
     // A search answers as a key is pressed: within a quarter of a second.
-    std::printf("find %s through the full monitor (%d lines): %.1f ms (bound <= 250 ms: %s), %s\n", what,
-                box.document()->blockCount(), ms, ms <= 250 ? "PASS" : "FAIL",
-                match.isNull() ? "not found" : "found at its end");
+    std::printf("find %s through the full monitor (%d lines): %.1f ms (bound <= 250 ms: %s), %s (expected %s: %s)\n",
+                what, box.document()->blockCount(), ms, ms <= 250 ? "PASS" : "FAIL", placeOf(match).constData(),
+                expected == Expected::AtEnd ? "at its end" : "nowhere", asExpected ? "PASS" : "FAIL");
 }
 
 } // namespace
@@ -184,19 +210,26 @@
     const AppendFigures shown = append(app, box, chain, exchange, timeMs);
     printAppend("window chain, Timestamps and Explain on", shown, log, box, chain, false);
 
-    // Searching the full monitor: the last line only holds the pattern.
+    // Searching the full monitor: only the line written last holds the pattern.
+    const QString barText = QStringLiteral("RD:02 5A 5A");
     log.ShowMonitor("RD:02 5A 5A 5A 03 41", QByteArray());
-    timeFind(box, "a text", QStringLiteral("RD:02 5A 5A"), false);
-    timeFind(box, "HEX bytes", QStringLiteral("02 5A 5A 5A 03"), true);
-    timeFind(box, "a text that is not there", QStringLiteral("no such text"), false);
+    timeFind(box, "a text", barText, false, Expected::AtEnd);
+    timeFind(box, "HEX bytes", QStringLiteral("02 5A 5A 5A 03"), true, Expected::AtEnd);
+    // A block as ASCII mode shows it, with bytes of its own: the search for
+    // those of the line above would stop there.
+    log.ShowMonitor("RD:\x02YYY\x03" "A", QByteArray());
+    timeFind(box, "HEX bytes in an ASCII line", QStringLiteral("02 59 59 59 03"), true, Expected::AtEnd);
+    timeFind(box, "a text that is not there", QStringLiteral("no such text"), false, Expected::Nowhere);
 
     // Appending again with the filter on and the find bar open on a match.
     MonitorFilter filter;
     filter.hideHandshake = true;
     log.setFilter(filter);
     box.findBar()->open();
-    box.findBar()->field()->setText(QStringLiteral("RD:02 5A 5A"));
-    box.findBar()->findNext();
+    box.findBar()->field()->setText(barText);
+    // The bar selects its match in the box.
+    const bool onMatch = box.findBar()->findNext() && box.textCursor().selectedText() == barText;
+    std::printf("the find bar open on a match of \"%s\": %s\n", qPrintable(barText), onMatch ? "PASS" : "FAIL");
     const AppendFigures filtered = append(app, box, chain, exchange, timeMs);
     printAppend("the same with Hide Handshake on and the find bar open", filtered, log, box, chain, true);
     log.setFilter(MonitorFilter());
